When a bit is marked, EtiquetaSecuencia picks the part of the text to show from the font's average character width. In a proportional font the marked characters can therefore fall past the right edge, although setMarca promises to show them. A mark near the end also leaves much of the line blank, and a longer mark is cut although it would fit.

Choose the shown part by the real width of the characters. The line should begin at the text's start whenever the mark fits that way. Otherwise it should centre the mark, stay filled at the text's end, and begin at the mark if that is wider than the line. Unmarked text must look as it does now.

The header says of setMarca that the line shows the part of the text that holds the marked characters. paintEvent tries to keep that promise with an estimate: it divides the width of the contents by fontMetrics().averageCharWidth() to get enVista, and moves the start of the line only when marcaHasta_ is greater than enVista. The highlight itself, however, is placed with QFontMetricsF::horizontalAdvance on the real text. So the decision to scroll and the drawing use two different measures, and they agree only when the characters happen to be as wide as the average.

This label shows bit sequences, and in a proportional font the digits can well be wider than the average. Take a contents width of 140 pixels, an average width of 6 and digits of 7, with a text of 100 digits. enVista is then 23, while only 20 digits really fit. For the mark [21, 22), the test 22 > 23 is false, so inicio stays at 0 and the highlight is filled from x = 147, which is outside the clip rectangle. The user steps to that bit and sees no mark at all. The opposite error also exists: with an average of 8, enVista is 17, and the mark [18, 19) moves the line although its end, at 133 pixels, fits without moving.

Two more flaws come from the same formula. When it moves the line, it puts the start of the mark about half of enVista into the line, whatever follows. With the first set of widths and the mark [99, 100), inicio becomes 88, so 12 digits take 84 pixels and the other 56 stay blank while 88 earlier digits are hidden. With the mark [50, 65), inicio becomes 39, the highlight starts at 77 pixels, and only 9 of its 15 digits are in view, although all 15 need just 105 pixels.

Replacing averageCharWidth with the width of a '0' would be a smaller change, but it would only swap one estimate for another. The label accepts any Windows-1252 text, and the rounding to whole pixels would remain. I prefer to measure with the same QFontMetricsF that already places the highlight, so that the choice of the start and the drawing cannot disagree. It also needs no stored scroll position, so the class keeps working out the start from the text and the mark at each paint.

One question is enough as a building block: given a character position and a width, where does the longest stretch start that ends at that position and fits whole? Asked with the end of the mark and the full width, it settles two cases. If the answer is 0, the line can start at the beginning of the text. If the answer is at or after the start of the mark, the mark fills the line or is wider than it, and the line starts with the mark. Asked with the start of the mark and half of the space the mark leaves free, it centres the mark. Asked with the end of the text, it gives the latest start that still fills the line, and I take the smaller of the last two answers.

With the same widths, the mark [21, 22) now gives a start of 12: half of the 133 free pixels holds 9 digits, and the highlight covers 63 to 70. The mark [99, 100) would be centred from 90, but the last 20 digits already fit from 80, so the line starts at 80 and the highlight ends at the right edge. The mark [50, 65) starts the line at 48 and lies whole between 14 and 119 pixels. The mark [50, 80) needs 210 pixels, so the line starts at 50 and shows nothing but marked digits.

The text may be of any length, so I must not measure all of it. The present code already relies on no character being narrower than one pixel, and the same rule limits the search: more characters than there are pixels in the width cannot fit. Within that limit I use a binary search on the number of characters, and measure the candidate stretch as a whole. Adding up single advances would ignore kerning, which the drawn text may have. The cost is three such searches at most per paint, and it depends on the width of the label, not on the length of the text.

The edge cases follow from the bounds. The end of the mark is cut to the size of the text before any measuring, so [8, 20) in 10 characters is still treated as 2 characters. A mark that starts past the end is still ignored. If the contents have no width, not one character fits, and the line starts at the mark without any subtraction wrapping. Since the chosen start is never after the start of the mark, and that lies inside the text, the two std::min calls that protected the substring from a start past the end are no longer needed.

The step panel, src/shell/PanelPasos.cpp, calls setMarca with a range and takes the mark away with setMarca(0, 0). Both calls keep their meaning. With the empty range marcada is false, the start stays at 0 and the text is laid out up to the same number of characters as today. The comment above the constructor says that the start is worked out from the text and the mark; it should now mention the widths of the characters too.

A test should render the label with a proportional font and look for the highlight colour inside the contents. The useful cases are a mark just past the last digit that fits, a mark on the last character, a mark longer than half of the line and one wider than the line. For the last character, the test should also check that the text reaches back to the left part of the line. A further case should check that a label whose mark was removed renders like one that never had a mark.

@@ -6,14 +6,51 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 
+namespace {
+
+// Where the longest stretch starts that ends just before the character fin and fits whole in ancho
+// pixels; fin itself when not even one character fits.
+std::size_t inicioQueCabe(const std::string& bytes, std::size_t fin, double ancho, const QFontMetricsF& medida) {
+    // The search keeps pocos characters that fit and muchos that do not. No character is narrower
+    // than one pixel, so more characters than pixels never fit, however long the text is.
+    std::size_t pocos = 0;
+    std::size_t muchos = std::min(fin, static_cast<std::size_t>(std::max(0.0, ancho))) + 1;
+    while (muchos - pocos > 1) {
+        const std::size_t medio = pocos + (muchos - pocos) / 2;
+        // Measured as one piece, as it is drawn, so that kerning counts.
+        if (medida.horizontalAdvance(texto::aQt(bytes.substr(fin - medio, medio))) <= ancho) pocos = medio;
+        else muchos = medio;
+    }
+    return fin - pocos;
+}
+
+// The first character to show in a line of ancho pixels so that the mark [desde, hasta), which lies
+// inside the text, is in view.
+std::size_t inicioConMarca(const std::string& bytes, std::size_t desde, std::size_t hasta, double ancho,
+                           const QFontMetricsF& medida) {
+    const std::size_t primero = inicioQueCabe(bytes, hasta, ancho, medida);
+    // The text up to the end of the mark fits: the line need not move.
+    if (primero == 0) return 0;
+    // The mark takes the whole line or more: it starts at the left edge.
+    if (primero >= desde) return desde;
+    const double anchoMarca = medida.horizontalAdvance(texto::aQt(bytes.substr(desde, hasta - desde)));
+    const std::size_t centrado = inicioQueCabe(bytes, desde, (ancho - anchoMarca) / 2, medida);
+    // Near the end of the text the line stays full instead of leaving a blank after the last character.
+    return std::min(centrado, inicioQueCabe(bytes, bytes.size(), ancho, medida));
+}
+
+} // namespace
+
 // Keeps the text as bytes and converts only a stretch of it at each paint, while copying converts
 // it whole. The setters store a text or a mark and ask for a repaint; paintEvent then works out
-// from both where the shown stretch starts, so no scroll position is kept. A mark outlives a
+// from both, and from the widths of the characters in the current font, where the shown stretch
+// starts, so no scroll position is kept. A mark outlives a
 // change of text and is checked against the new length only when painted.
 EtiquetaSecuencia::EtiquetaSecuencia(QWidget* parent) : QFrame(parent), copiar_(new QAction(tr("&Copiar secuencia"), this)) {
     copiar_->setObjectName(QStringLiteral("CopiarSecuencia"));
@@ -58,28 +95,24 @@
     // No character is narrower than one pixel: beyond width + 1 characters
     // nothing can be seen, so nothing more is laid out.
     const std::size_t caben = static_cast<std::size_t>(std::max(0, area.width()) + 1);
-    // A mark past what fits brings its part of the text into view, the mark
-    // near the middle of the line.
+    // A mark past what fits brings its part of the text into view. The same
+    // metrics choose that part and place the mark, so the two always agree.
+    const QFontMetricsF medida(font());
     std::size_t inicio = 0;
     // A mark that starts past the end is ignored, which also keeps the unsigned subtractions below
     // from wrapping.
     const bool marcada = marcaHasta_ > marcaDesde_ && marcaDesde_ < texto_.size();
-    if (marcada) {
-        const int ancho = std::max(1, fontMetrics().averageCharWidth());
-        const std::size_t enVista = static_cast<std::size_t>(std::max(1, area.width() / ancho));
-        // With 20 characters in view, a mark [50, 51) starts the line at 40; a mark [5, 30) starts
-        // it at 0, as the inner minimum stops the subtraction at zero.
-        if (marcaHasta_ > enVista) inicio = marcaDesde_ - std::min(marcaDesde_, enVista / 2);
-    }
-    const std::size_t visibles = std::min(texto_.size() - std::min(inicio, texto_.size()), caben);
-    const QString mostrado = texto::aQt(texto_.substr(std::min(inicio, texto_.size()), visibles));
+    // A mark running past the end is cut there: [8, 20) in 10 characters covers 2.
+    const std::size_t finMarca = std::min(marcaHasta_, texto_.size());
+    // The start is never after the mark's own, so it lies inside the text.
+    if (marcada) inicio = inicioConMarca(texto_, marcaDesde_, finMarca, area.width(), medida);
+    const std::size_t visibles = std::min(texto_.size() - inicio, caben);
+    const QString mostrado = texto::aQt(texto_.substr(inicio, visibles));
     QPainter pintor(this);
     pintor.setClipRect(area);
     if (marcada) {
         const qsizetype desde = static_cast<qsizetype>(marcaDesde_ - inicio);
-        // A mark running past the end is cut there: [8, 20) in 10 characters covers 2.
-        const qsizetype cuantos = static_cast<qsizetype>(std::min(marcaHasta_, texto_.size()) - marcaDesde_);
-        const QFontMetricsF medida(font());
+        const qsizetype cuantos = static_cast<qsizetype>(finMarca - marcaDesde_);
         const double x = area.left() + medida.horizontalAdvance(mostrado.left(desde));
         pintor.fillRect(QRectF(x, area.top(), medida.horizontalAdvance(mostrado.mid(desde, cuantos)), area.height()),
                         colorMarca(palette()));
